In the oracle test, gamma, log_gamma, log_beta, beta and binomial_coefficient each report their judged rows as one group, "all". The method and the allowance change with the arguments, yet a failure or an accuracy report gives just one worst row per twin. A bad row in one range therefore hides a bad row in another, and nothing tells which branch went wrong.

For these five routines, report the rows by argument range or method branch, each with its own worst row. Keep the allowances and the choice of judged rows as they are, and pin the grouping with a test.

The judges of gamma, log_gamma, log_beta, beta and binomial_coefficient end in a call of rel or absolute without a group argument, so their rows fall under the default name "all". The harness keeps one worst error and one worst row per group name and twin. For these five routines, that means one worst row for the whole table, whatever branch of the routine it came from.

That is a poor fit, because the judges themselves already tell branches apart. The gamma judge allows 3 units within |x| <= 10 and 1.25 * (1 + stirling(x)) beyond. The log_gamma judge switches to stirling(x) below -10, and the beta judge chooses its scale by whether a + b is below xmax. The binomial judge allows 1 + k for a product and 2 * (1 + lg) otherwise. The knowledge of the branch is used for the allowance and then lost when the verdict is named.

The consequence shows when more than one branch is off. Suppose gamma has an error of 1.4 times the allowed at x = -9.5 and 2.0 times the allowed at x = 12. At present both rows are in "all", so the failure prints the row at 12 and says nothing of the one at -9.5, which surfaces only after the first is mended. With groups by range, "x in [-10, 0)" fails with 1.4 and "x above 10" fails with 2.0, each with its own row.

The binomial coefficient makes the same point for passing runs. For n = 40 and m = 20, k is 20 and the product is taken, so the allowance is 21 units. For n = 42 and m = 21, the product is no longer used, and with a logarithm near 27.0 the allowance is about 56 units. The accuracy report merges these two into one figure today. With the groups "product" and "exp of a logarithm", it shows how much of its own allowance each method uses.

I take the group from the same condition that selects the allowance wherever the judge has one. In the binomial judge, product already exists as a bool, so it names the group as well. In the beta judge, I give a + b < xmax a name, ratio, and use it for both the scale and the group. This way the two cannot drift apart if the condition changes later.

For gamma and log_gamma, a small shared function maps x to a range. The bounds are -10 and 10, as in the gamma allowance, and I also split at 0 because the poles lie on the negative side. Both bounds at 10 belong to the inner ranges, which agrees with std::fabs(x) <= 10 in the gamma judge and with x < -10 in the log_gamma judge. For log_beta, the split follows the larger argument against 10 first and then the smaller one, in the manner of log_beta_scale, which starts from the same p and q.

Another way would be to register several checks per routine, one for each branch, since check accepts a suffix for the name. That does not work well here, because the harness requires every check to judge more than half of the rows of its table, and a check limited to one branch could easily miss that. Deriving the group inside rel or absolute is no better, as these helpers know nothing of the routine's method. The group parameter they already accept is the right place.

The strictness of the test does not change. A group passes when its worst error is at most 1, so a table whose rows all pass as one group also passes under any partition of those rows, and a row that fails still makes its group fail. The conditions that return an empty Verdict stay as they are, and the harness sums the judged rows over all groups, so the count it compares with half of the table is also the same.

What does change for a reader of the output is the naming. With KORVS_SHOW_ACCURACY set, these five routines print one line for each range or branch that has rows, where they print one line called "all" per twin today. A range for which a table has no rows simply does not appear. I do not demand that each one appears, because that would be a claim about the tables and not about the grouping.

The limit in the beta judge depends on the twin, since xmax comes from gamma_xmax(w), which is about 35 for the float twin and a little under 172 for the double twin. A row such as a = b = 50 is therefore a ratio of gammas in double and an exponential in float. That is correct, because groups are kept per twin, but a test that expects one name for both twins has to choose its rows on the same side of both limits: 17 + 17 is below both, and 86 + 86 is above both.

The new test should pin the names near the bounds without depending on the tables or on the library's results. It builds a row from a few arguments, fills the value columns with 1, and passes 1 as the value got, so the judge must return an error of 0 together with the expected group. For log_beta, the pairs (9.5, 9.5), (9.5, 10) and (10, 10) cover its three groups. For binomial_coefficient, k = 20 and k = 21 sit on either side of the product limit.

For gamma itself, the test uses -9.5 and -10.5 and not -10, because -10 is a pole and near_pole leaves such a row out, so it has no group. The value 10 is safe and shows that the bound belongs to the inner range, while 10.5 falls above it. The comment at the head of the file also describes the groups, so it has to mention that these five routines count differently from the body and tail groups told there.

@@ -7,7 +7,9 @@
 // its arguments, a column of the table) + |ln value| (the rounding of an exponent of that
 // size, as every method that reaches the far tails carries one). Groups are the body
 // (values, or p for a quantile, in [1e-8, 1 - 1e-8]), the lower tail, values near 1, and
-// values below the twin's smallest number, which are 0.
+// values below the twin's smallest number, which are 0. gamma, log_gamma, log_beta, beta and
+// binomial_coefficient count by the range of their arguments or the branch of the method
+// instead, each with a worst row of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,20 @@
     return x < -0.5 && std::fabs((x - std::trunc(x - 0.5)) / x) < std::sqrt(w.eps);
 }
 
+// The group of a row of gamma or log_gamma: Stirling's form beyond |x| = 10, and within it
+// the side of 0 on which the poles lie apart from the other.
+const char* gamma_group(double x) {
+    if (x < -10) return "x below -10";
+    if (x > 10) return "x above 10";
+    return x < 0 ? "x in [-10, 0)" : "x in [0, 10]";
+}
+
+// The group of a row of log_beta: the cases of log_beta_scale.
+const char* log_beta_group(double a, double b) {
+    if (std::max(a, b) < 10) return "both below 10";
+    return std::min(a, b) < 10 ? "one below 10" : "both from 10";
+}
+
 // ln beta in Stirling's form has terms as large as p ln(1 + q/p) that cancel.
 double log_beta_scale(double a, double b, double exact) {
     const double p = std::min(a, b), q = std::max(a, b);
@@ -105,7 +121,7 @@
                   if (std::isnan(double(e)) || x > gamma_xmax(w) - 1e-3 || std::fabs(e) < 1e3L * w.tiny ||
                       near_pole(x, w))
                       return Verdict{};
-                  return rel(w, got, e, std::fabs(x) <= 10 ? 3 : 1.25 * (1 + stirling(x)));
+                  return rel(w, got, e, std::fabs(x) <= 10 ? 3 : 1.25 * (1 + stirling(x)), gamma_group(x));
               }),
         // Relative to max(1, |ln gamma|); below -10, where ln |sin(pi x)| and Stirling's terms
         // cancel, to the largest term.
@@ -114,12 +130,13 @@
                   const double x = w(r["x"]), e = double(r["log_gamma"]);
                   if (near_pole(x, w) || std::fabs(x) > w.huge / 100) return Verdict{};
                   return absolute(w, got, r["log_gamma"],
-                                  2 * std::max(1.0, x < -10 ? stirling(x) : std::fabs(e)));
+                                  2 * std::max(1.0, x < -10 ? stirling(x) : std::fabs(e)), gamma_group(x));
               }),
         check(exported("log_beta"),
               [](R r, W w, double got) {
-                  const double scale = log_beta_scale(w(r["a"]), w(r["b"]), double(r["log_beta"]));
-                  return absolute(w, got, r["log_beta"], scale * (w.single ? 4 : 3));
+                  const double a = w(r["a"]), b = w(r["b"]);
+                  const double scale = log_beta_scale(a, b, double(r["log_beta"]));
+                  return absolute(w, got, r["log_beta"], scale * (w.single ? 4 : 3), log_beta_group(a, b));
               }),
         // A ratio of gammas below gamma's bound (three gammas of the float series, three
         // units each), exp(ln beta) above; gamma(tiny) gamma(large) is near the overflow.
@@ -129,8 +146,10 @@
                   if (lb < std::log(w.tiny) + 1 || lb > std::log(w.huge) - 1 ||
                       (std::min(a, b) < 0.01 && std::max(a, b) > xmax / 2))
                       return Verdict{};
-                  const double scale = a + b < xmax ? 1 + stirling(a + b) : log_beta_scale(a, b, lb);
-                  return rel(w, got, r["beta"], scale * (w.single ? 8 : 3));
+                  const bool ratio = a + b < xmax;
+                  const double scale = ratio ? 1 + stirling(a + b) : log_beta_scale(a, b, lb);
+                  return rel(w, got, r["beta"], scale * (w.single ? 8 : 3),
+                             ratio ? "ratio of gammas" : "exp(ln beta)");
               }),
         // A product of at most 20 terms while k ln n is in range, two half-unit roundings a
         // step; else exp of a logarithm, whose rounding becomes relative.
@@ -140,7 +159,8 @@
                   const double lg = std::log(double(r["binomial"])), highest = std::log(w.huge);
                   const bool product = k <= 20 && k * std::log(std::max(n, 1)) <= highest - 1e-4;
                   if (lg > highest - 0.01 || (!product && k < 9)) return Verdict{};
-                  return rel(w, got, r["binomial"], product ? 1 + k : 2 * (1 + lg));
+                  return rel(w, got, r["binomial"], product ? 1 + k : 2 * (1 + lg),
+                             product ? "product" : "exp of a logarithm");
               }),
         // exp(ln gamma(a) + a ln x + ln gamma*(a, x)). Near x = a with a large, the
         // continued fractions need more than their 200 terms.
@@ -212,4 +232,51 @@
 INSTANTIATE_TEST_SUITE_P(Special, Oracle, ::testing::Range<std::size_t>(0, checks().size()),
                          [](const auto& info) { return checks().at(info.param).name; });
 
+// The groups of the gamma family on either side of their bounds. The group depends on the
+// arguments alone, so every value of a row is a nominal 1, and so is the value got: the
+// error is 0.
+TEST(OracleGroups, GammaFamilyByBranch) {
+    struct Case {
+        const char* name;
+        korvs_oracle::Row arguments;
+        const char* group;
+    };
+    const std::vector<Case> cases = {
+        {"gamma", {-10.5}, "x below -10"},
+        {"gamma", {-9.5}, "x in [-10, 0)"},
+        {"gamma", {10.0}, "x in [0, 10]"},
+        {"gamma", {10.5}, "x above 10"},
+        {"log_gamma", {-10.5}, "x below -10"},
+        {"log_gamma", {-9.5}, "x in [-10, 0)"},
+        {"log_gamma", {10.0}, "x in [0, 10]"},
+        {"log_gamma", {10.5}, "x above 10"},
+        {"log_beta", {9.5, 9.5}, "both below 10"},
+        {"log_beta", {9.5, 10.0}, "one below 10"},
+        {"log_beta", {10.0, 10.0}, "both from 10"},
+        // a + b below and above the bound of gamma in both twins.
+        {"beta", {17.0, 17.0}, "ratio of gammas"},
+        {"beta", {86.0, 86.0}, "exp(ln beta)"},
+        {"binomial_coefficient", {40.0, 20.0}, "product"},
+        {"binomial_coefficient", {42.0, 21.0}, "exp of a logarithm"},
+    };
+    const std::vector<OracleCheck> all = checks();
+    for (const Case& c : cases) {
+        const auto found =
+            std::find_if(all.begin(), all.end(), [&c](const OracleCheck& o) { return o.name == c.name; });
+        ASSERT_TRUE(found != all.end()) << c.name;
+        korvs_oracle::Table table;
+        table.columns = found->routine.arguments;
+        for (const char* value : {"gamma", "log_gamma", "log_beta", "beta", "binomial"})
+            table.columns.push_back(value);
+        korvs_oracle::Row row = c.arguments;
+        row.resize(table.columns.size(), 1);
+        for (bool single : {true, false}) {
+            const korvs_test::Twin w{single};
+            const Verdict v = found->judge(korvs_test::OracleRow{table, row}, w, 1);
+            EXPECT_STREQ(v.group, c.group) << c.name << " (" << w.name() << ")";
+            EXPECT_EQ(v.error, 0) << c.name << " (" << w.name() << "), " << c.group;
+        }
+    }
+}
+
 }  // namespace
